The decoder is the yardstick for the loader's speed, but only the whole process can be timed from outside. That figure mixes the load with process start-up and with writing the 2 MiB output, while a ParseMotorolaFile call does neither. Please let `min_decoder -n RUNS FILE OUT` load the file RUNS times in one process, each time with a fresh read and a blank image, then print the fastest load's time on standard output once OUT is written. A run count that is not a whole number from 1 up should get the usage text and exit status 2. The plain two-argument call must keep working as it does now, apart from the usage text naming the option.

The comment at the top says that the loader's speed is held against this program, so the number it yields has to stand for the same work. Today `main` reads the file, decodes it line by line into a `Decoder`, writes the image with `fwrite` and exits, and it measures nothing itself. Anyone who wants a figure has to time the process, which includes program start-up, creating OUT and pushing `kImageSize` bytes through `fwrite`.

That does not match what the library does per call. `ParseMotorolaFile` blanks an image that already exists in the process and loads one file into it, and it writes no output file. For a small input, start-up and the output write probably weigh as much as the decoding or more, so the yardstick looks slower than it is and the comparison flatters the loader. The useful figure covers the read, the blank image and the decoding, and stops before OUT is opened.

One load is also a noisy sample. The first one may find the file outside the page cache, and any one of them can be interrupted by the scheduler. Repeating the load within one process and keeping the fastest is a common way to estimate the least cost, and it fits a program that describes itself as the least work. I prefer the minimum to a mean here, because a mean would carry every disturbance into the yardstick. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

To repeat the load I need it as a unit, so the reading and the line loop become `loadFile`, which takes the path and a `Decoder` and returns false after the message has been printed. The loop body stays as it is, except that the bad-record message takes `path` instead of `argv[1]` and the failure is a `false` that `main` turns into exit status 1. Timing inside the existing straight-line `main` would be shorter for a single run, but it gives no clean way to do several.

Each run constructs its own `Decoder` after the clock has started. The present code fills a `Decoder` straight after constructing it, so a new one already starts blank, and that cost belongs in the time. Reusing one `Decoder` and blanking it between runs would be closer to the library's single image. However, the first run would then either be blanked twice, which adds work to the plain call, or have its blanking outside the clock, which would make it look falsely fast and win the minimum. Constructing inside the loop treats all runs alike.

The last image has to outlive the loop because OUT is written from it. I move `decoder.image` into an `image` vector after the time has been taken. The move copies no bytes, and the previous run's image is released at that point, outside the measured interval. The price is that two images are alive during the second and later runs, about 4 MiB in total, which is harmless for a benchmark tool.

On the command line, `-n` is recognised only when there are exactly four arguments and the first of them is `-n`. A call with two arguments is still FILE and OUT whatever they are named, so even a file called `-n` works as before. `path` and `outPath` come from the last two entries of `argv`, which are the right ones in both forms. `parseRuns` relies on `strtol` and answers 0 for an empty string, trailing characters, an out-of-range value, zero or a negative number, and `main` treats 0 as a usage error.

Take `min_decoder -n 5 a.hex a.bin`. Under the present check `argc` is 5, which is not 3, so the usage text appears and the status is 2. With the option, `a.hex` is loaded five times, `a.bin` is written once, and a line of the form `fastest load: … ms, runs: 5` goes to standard output with status 0. For `min_decoder -n 5x a.hex a.bin` the status stays 2, because `strtol` stops at the `x`, and the usage text now shows `[-n RUNS]`.

The time is printed only after OUT has been written and closed, so a failed write leaves just its error message and status 1. A bad record ends the program during the first run, before OUT is opened, exactly as a plain call does. Standard output suits the time because errors go to standard error, and a script can capture the figure on its own. While I am at the header comment I also state that a wrong command line exits with 2, since "1 otherwise" is already inaccurate about that.

A test should pin down that OUT is byte for byte the same for a plain call, `-n 1` and `-n 3` on the same input, and that the plain call prints nothing on standard output. It should also check that `-n 0`, `-n -1` and `-n 5x` exit with 2 and create no OUT, and that a corrupt record under `-n 3` is reported once with status 1. The time itself should only be checked for its format, because its value depends on the machine.

@@ -1,17 +1,23 @@
 // The least work that turns one S-record or Intel HEX file into a 2 MiB image: one read of the
 // file, a hex lookup table, every checksum verified, the bytes stored into an image blanked to
 // 0xFF, the image written out. The loader's speed is held against this yardstick.
-//   min_decoder FILE OUT
-// Exit 0 when the file decoded and OUT was written, 1 otherwise.
+//   min_decoder [-n RUNS] FILE OUT
+// With -n the file is loaded RUNS times in this one process, each time with its own read and its
+// own blank image, and the fastest load's time is printed to standard output. That time leaves
+// out process start-up and the writing of OUT.
+// Exit 0 when the file decoded and OUT was written, 2 for a wrong command line, 1 otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quarnel.h"
@@ -105,16 +111,18 @@
   return true;
 }
 
-}  // namespace
+/// Reads the run count given with -n; returns 0 when it is not a decimal number from 1 up.
+long parseRuns(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(arg, &end, 10);
+  return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: min_decoder FILE OUT\n");
-    return 2;
-  }
+/// Reads the file and decodes it into `decoder`; returns false after saying why when it cannot.
+bool loadFile(const char* path, Decoder& decoder) {
   std::vector<char> text;
-  if (!readFile(argv[1], text)) return 1;
-  Decoder decoder;
+  if (!readFile(path, text)) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
   for (long lineNo = 1; p < end; ++lineNo) {
@@ -123,16 +131,43 @@
     const char* last = eol;
     if (last > p && last[-1] == '\r') --last;
     if (!decoder.line(p, last)) {
-      std::fprintf(stderr, "min_decoder: %s: bad record on line %ld\n", argv[1], lineNo);
-      return 1;
+      std::fprintf(stderr, "min_decoder: %s: bad record on line %ld\n", path, lineNo);
+      return false;
     }
     p = eol + 1;
   }
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out || std::fwrite(decoder.image.data(), 1, kImageSize, out) != kImageSize ||
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+  const long runs = timed ? parseRuns(argv[2]) : 1;
+  if ((argc != 3 && !timed) || runs == 0) {
+    std::fprintf(stderr, "usage: min_decoder [-n RUNS] FILE OUT\n");
+    return 2;
+  }
+  const char* const path = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<std::uint8_t> image;
+  Millis fastest{};
+  for (long run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    Decoder decoder;  // made inside the timed part: blanking the image is part of a load
+    if (!loadFile(path, decoder)) return 1;
+    const Millis took = Clock::now() - start;
+    if (run == 0 || took < fastest) fastest = took;
+    image = std::move(decoder.image);  // frees the previous run's image, untimed
+  }
+  FILE* out = std::fopen(outPath, "wb");
+  if (!out || std::fwrite(image.data(), 1, kImageSize, out) != kImageSize ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "min_decoder: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "min_decoder: cannot write %s\n", outPath);
     return 1;
   }
+  if (timed) std::printf("fastest load: %.3f ms, runs: %ld\n", fastest.count(), runs);
   return 0;
 }
